Ids and counts in the match history server's answers are accepted or rejected by how their JSON happens to be written. A null in "deletedIds" is read as the id "null", an empty text is kept as an id, and an object or boolean sent as "matchId" or "listId" passes as an id. A win count sent as 3.0 reads as zero. Only a non-empty text or a number should count as an id, and elements without one should be skipped. A count sent as any JSON number should give its value, with fractions cut toward zero and oversized values held at the usual limit. Otherwise, users can see wrong totals or invitations they cannot answer.

The readers turn loosely typed JSON into structs, and the comment at the top promises that elements lacking an id are skipped and that counts are read leniently. Neither promise fully holds. Both problems have the same cause: ids and counts go through asText, which returns a string as it is and dumps every other value as JSON text. A dump always succeeds, so the reader no longer knows what type the server sent.

The "deletedIds" loop shows this most clearly, because it pushes asText(id) for every element with no check at all. Given ["a1", null, "", 42, {"x":1}], it produces five ids: "a1", "null", the empty text, "42" and {"x":1} as text. Only the first and the fourth can name a match. The others probably find nothing in the local history most of the time, but a list of deletions is a bad place for invented ids, and an empty one is the most worrying if a stored record ever has an empty id.

The single-id readers are a little stricter. MatchInvite::tryParse and the summary loop use member, so a missing or null id is already skipped, and both reject an empty text afterwards. A "matchId" of {} or true still passes, as the id "{}" or "true". The comment in tryParse says that answering and removing an invitation go by this id, so such an invitation would appear in the list and then could not be handled. A "listId" of false likewise creates a summary under "false".

The counts fail in the opposite direction. matchAnswerCount takes the numeric path only when is_number_integer holds, and every other non-null value goes through asText and is given to stoll. A JSON 3.0 is stored as a floating-point number and dumped as "3.0", so stoll stops after one of three characters and the whole-text check turns the count into 0. Serializers that work with doubles commonly write whole numbers this way, and the comment above the function already says that a count may be sent as a number.

For ids I want one rule in one helper, matchAnswerId. It accepts a string or a number, converts it with asText as today, and returns nothing for an empty result or any other type. A second overload looks up a key through member first, which suits "matchId" and "listId", while the "deletedIds" loop passes its elements directly. Numeric ids must keep working, so 42 still becomes "42", and a number written with a fraction keeps the same JSON text it has now.

Tightening asText itself would be the shorter route, but it belongs to the steps shared by the readers of synced collections, and others probably rely on its dump. It is also still the right tool for "completedAt", where parseIso8601 decides afterwards whether the text is a time. The stricter rule is about what identifies a match or a list, so it belongs next to these readers.

I also considered calling bad for an unusable id, since a wrong type in a text key already ends the reading. That would let one stray null in "deletedIds" discard every match and deletion in the same answer. The stated rule for an element without an id is to skip it, and a value that cannot be an id is the same case. The check that "deletedIds" is a list stays strict, because there the outer shape is wrong.

For counts, matchAnswerCount should ask is_number and pass any number to outsideWholeNumber. That function already handles doubles: it cuts them toward zero, holds them within 2^53 in either direction and treats not-a-number as 0. Writing a separate conversion here would only risk disagreeing with it. Integers already take this path, so their results do not change.

Take a summary entry with "listId" set to "L1", "wins" set to 3.0, "losses" set to "2" and "draws" set to 1.9. Today it gives 0 wins, 2 losses and 0 draws, because "3.0" and "1.9" are both only partly consumed by stoll. With the numeric path widened it gives 3, 2 and 1. I considered accepting only floating-point values that are whole, but the project's rule for outside numbers is to cut fractions, and a special rule here would be one more thing to remember.

Very large numbers change too. A count of 1e20 is dumped as "1e+20", of which stoll reads one character out of five, so the result is 0 today. It will be 9007199254740992, the limit that an oversized integer already receives. No real count comes near it, but a caller could notice the difference, and it makes the two numeric forms agree.

Text counts keep their present rule, and I move that parsing into matchAnswerCountFromText so that stoll only ever receives a text the server really sent. "12" gives 12, "12abc" gives 0, and a text beyond long long still gives 0 through the catch. The text "3.0" also stays 0, since a text must be a whole number. Booleans, lists and objects used to reach 0 by failing to parse, and now they reach it directly because they are neither a number nor a string.

The surrounding behaviour stays as it is. In the summary loop, a later entry with the same id still replaces an earlier one, and 42 and "42" still name the same list. In tryParse, a bad id gives nothing before any other key is read, just as a missing one does now. The signatures the API service and the fuzz target call do not change. The opening comment should state what counts as an id and which forms of a count are accepted, so the code and its description agree.

Tests should pin the mixed "deletedIds" list above to exactly "a1" and "42", in that order. An invitation with "matchId" of {} or true should be skipped while a valid one beside it survives, and one with 42 should keep the id "42". For the summary, I would check the 3.0, "2" and 1.9 entry, a "listId" of false being skipped, 1e20 reaching the limit, and "12abc" and true still counting as 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's parsed JSON into plain structs for the client. A wrong outer shape, or a text
  * key holding another type, goes to collection_answer::bad and ends the reading of the whole
- * answer, while elements lacking an id or a decodable payload are skipped. Counts are read
- * leniently and fall back to zero. The accept answer alone starts from raw text and reports
- * trouble as an empty result.
+ * answer, while elements lacking an id or a decodable payload are skipped. An id is a non-empty
+ * text or a number; a value of any other type is no id. Counts are read leniently, from any JSON
+ * number or from the text of a whole one, and fall back to zero. The accept answer alone starts
+ * from raw text and reports trouble as an empty result.
  */
 #include "app/games/match_history_answers.h"
 
@@ -18,6 +19,23 @@
 using collection_answer::asText;
 using collection_answer::member;
 
+// The id that a value holds, or nothing when it cannot be one. A number is taken as its JSON text,
+// as the server may send ids that way. The type is checked first because asText turns null, true,
+// a list or an object into a text as well, and that text would then pass for an id.
+std::optional<std::string> matchAnswerId(const Json& value) {
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    std::string id = asText(value);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The id under a key of an element; an absent key and a null give nothing too.
+std::optional<std::string> matchAnswerId(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    if (!v) return std::nullopt;
+    return matchAnswerId(*v);
+}
+
 // An absent key gives nothing; a present one of another type is an error for the whole answer, not
 // just for this field.
 std::optional<std::string> matchAnswerText(const Json& object, const char* key) {
@@ -27,15 +45,10 @@
     return v->get<std::string>();
 }
 
-// A count sent as a number or as its text; anything else counts as none.
-std::int64_t matchAnswerCount(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v) return 0;
-    if (v->is_number_integer()) return outsideWholeNumber(*v);
-    const std::string text = asText(*v);
+// A count sent as text. The whole text must be a whole number: "12" gives 12, while for "12abc"
+// stoll stops at used = 2 of 5 characters and the count is 0.
+std::int64_t matchAnswerCountFromText(const std::string& text) {
     try {
-        // The whole text must be a number: "12" gives 12, while for "12abc" stoll stops at used =
-        // 2 of 5 characters and the count is 0.
         std::size_t used = 0;
         const long long n = std::stoll(text, &used, 10);
         return used == text.size() ? clampedOutsideInteger(std::int64_t{n}) : 0;
@@ -46,17 +59,27 @@
     }
 }
 
+// A count sent as a number or as its text; anything else counts as none.
+std::int64_t matchAnswerCount(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    if (!v) return 0;
+    // The value of a number counts, not the way it is written: 3.0 is 3, and 1.9 is cut to 1. Its
+    // JSON text would not do, since stoll stops at the point.
+    if (v->is_number()) return outsideWholeNumber(*v);
+    if (v->is_string()) return matchAnswerCountFromText(v->get<std::string>());
+    return 0;
+}
+
 }  // namespace
 
 std::optional<MatchInvite> MatchInvite::tryParse(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    const Json* id = member(element, "matchId");
+    // The id is what answering and removing an invitation go by, so one without a usable id could
+    // not be handled.
+    auto id = matchAnswerId(element, "matchId");
     if (!id) return std::nullopt;
     MatchInvite invite;
-    invite.matchId = asText(*id);
-    // The id is what answering and removing an invitation go by, so one without it could not be
-    // handled.
-    if (invite.matchId.empty()) return std::nullopt;
+    invite.matchId = std::move(*id);
     invite.fromUserId = matchAnswerText(element, "fromUserId");
     invite.fromUsername = matchAnswerText(element, "fromUsername");
     invite.name = matchAnswerText(element, "name").value_or("");
@@ -81,7 +104,10 @@
     }
     if (const Json* deleted = member(answer, "deletedIds")) {
         if (!deleted->is_array()) collection_answer::bad("\"deletedIds\" is not a list");
-        for (const auto& id : *deleted) out.deletedIds.push_back(asText(id));
+        // An entry that holds no id names no match to delete. It is skipped alone, so that the
+        // rest of the answer still counts.
+        for (const auto& item : *deleted)
+            if (auto id = matchAnswerId(item)) out.deletedIds.push_back(std::move(*id));
     }
     out.serverTime = matchAnswerText(answer, "serverTime");
     const auto delta = answer.find("delta");
@@ -112,14 +138,12 @@
     if (!lists->is_array()) collection_answer::bad("\"lists\" is not a list");
     for (const auto& item : *lists) {
         if (!item.is_object()) continue;
-        const Json* id = member(item, "listId");
-        if (!id) continue;
-        const std::string listId = asText(*id);
-        if (listId.empty()) continue;
+        const auto listId = matchAnswerId(item, "listId");
+        if (!listId) continue;
         // Of two entries with one listId the later replaces the earlier; their counts are not
         // added up.
-        out[listId] = MatchSummary{matchAnswerCount(item, "wins"), matchAnswerCount(item, "losses"),
-                                   matchAnswerCount(item, "draws")};
+        out[*listId] = MatchSummary{matchAnswerCount(item, "wins"), matchAnswerCount(item, "losses"),
+                                    matchAnswerCount(item, "draws")};
     }
     return out;
 }
